Error and confirmation boxes are meant to stand in the middle of the primary screen, but a box with a long message does not. Its position is worked out before the box has wrapped its text, so it is placed for one size and appears with another, usually left of the centre. This is most visible with long error texts, which matter most to the user. Each question and error box should be centred by the size it really has on screen. A box larger than the available screen area must keep its title bar reachable.

ExecCentred calls adjustSize, reads frameGeometry, moves the box and then calls exec. Its comment says that the box takes its final size first, and the whole calculation depends on that. For QMessageBox the statement is wrong. The class settles its own size when it is shown: its showEvent decides whether the text has to wrap and then fixes the width and height. Before that moment the label does not wrap, so adjustSize measures a different layout from the one the user sees.

For a short question the two layouts agree and the error stays hidden. Take an available area of 1920 by 1040 pixels that starts at the origin, whose centre is at (959, 519). A box that measures 300 by 120 both before and after showing goes to x = 810, which is correct. The new lines give the same x for the same size, apart from any window frame that becomes known on showing.

Now suppose a long error text on one line makes the box measure 1200 by 130 before it is shown, while wrapping brings it to 500 by 220. The present lines compute a top left corner of (360, 455) from the first size. The box then shrinks to 500 pixels wide but keeps that corner, so its middle is near x = 609, about 350 pixels left of the centre. With the position computed from the real size, the corner is (710, 410) and the box is centred. The figures are only an illustration, since the actual sizes depend on the font and the style.

The frame is a second, smaller part of the same fault. Before the first show there is normally no native window, so frameGeometry has no title bar or borders to report and equals the plain geometry. During the show event the native window exists, and on Windows its margins should be known by then. On some other platforms the window manager probably adds them only later, which leaves a small vertical offset at worst.

So the calculation has to run after QMessageBox has handled its show event and before the window appears. The natural place is an override of showEvent that calls the base class first and then moves the box. QDialog does its own default positioning in that same handler, so moving a dialog there is an established pattern and should cause no visible jump. I make this a small class, TCentredBox, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

I considered keeping ExecCentred and forcing the wrap beforehand, for example by limiting the width of the label. That would mean copying the limits QMessageBox uses internally, and it would drift as soon as Qt changed them. A zero-delay timer started before exec would also see the final size, but the box could then be painted in the wrong place first and jump. Overriding the event avoids both problems, and the explicit adjustSize call is no longer needed.

Working with the real size brings one new case. A very long message can make the box taller than the available area, and plain centring then puts its top above the screen. With a height of 1400 in the same area, the top would come out at -180 and the title bar would be out of reach. I therefore limit the left and top edges to those of the available area, so the box starts at 0 and overflows at the bottom instead. The buttons may then be below the edge, but the user can drag the box or answer from the keyboard.

The show event also arrives spontaneously when the window system brings a window back, for instance after it was minimised. The user may have moved the box by then, so I centre only when the event is not spontaneous. The choice of screen stays as it is: the primary one, whatever window asked, as the present comment says. If there is no primary screen, the box is still shown and is simply left where Qt puts it, as happens today.

AskYesNo and ShowError both build their box and pass it to ExecCentred, so both have to construct a TCentredBox and call exec on it directly. Inheriting the constructors keeps the arguments as they are, including icon, title, text, buttons and parent. AskYesNo still compares the result with QMessageBox::Yes, so any other way of closing the box remains a refusal. The signatures do not change, and the comment at the top that names ExecCentred has to follow.

A test should call ShowError with a text long enough to wrap and inspect the active modal box from a timer once it is visible. Its frame centre should match the centre of the primary screen's available geometry within a few pixels. A second case with very many lines should check that the frame does not start above or left of that area. Tests that use scripted answers in place of these dialogs do not reach this code. It is also worth checking by hand on two monitors with different scaling, because the box now moves to the primary screen while it is being shown.

@@ -1,6 +1,6 @@
 /*
- * Shows the main window's questions and errors as modal dialogs. Message boxes go through
- * ExecCentred and the two open dialogs share AskOpenFile, while the branch list has a save dialog
+ * Shows the main window's questions and errors as modal dialogs. Message boxes are of class
+ * TCentredBox and the two open dialogs share AskOpenFile, while the branch list has a save dialog
  * of its own. A file name serves both as the proposal and as the answer, and keeps its value when
  * the user cancels.
  */
@@ -12,22 +12,40 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace vantor {
 
 namespace {
 
-// Message boxes stand in the middle of the screen, whatever window asked.
-int ExecCentred(QMessageBox& box) {
-    // The box takes its final size first, since the centring below works from its frame.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = box.frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        box.move(area.topLeft());
+// A message box that stands in the middle of the primary screen, whatever window asked.
+class TCentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox wraps its text and fixes its size in here, so the centring has to follow.
+        QMessageBox::showEvent(event);
+        // A spontaneous event brings back a box that the user may have moved.
+        if (!event->spontaneous())
+            MoveToCentre();
     }
-    return box.exec();
-}
+
+private:
+    void MoveToCentre() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        QRect area = frameGeometry();
+        area.moveCenter(available.center());
+        // A box larger than the screen overflows right and below, so its title bar stays in reach.
+        area.moveLeft(qMax(area.left(), available.left()));
+        area.moveTop(qMax(area.top(), available.top()));
+        move(area.topLeft());
+    }
+};
 
 bool AskOpenFile(QWidget* parent, QString& fileName) {
     QFileDialog dialog(parent);
@@ -44,16 +62,16 @@
 } // namespace
 
 bool TMainDialogPrompts::AskYesNo(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
+    TCentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Any result other than Yes counts as a refusal.
-    return ExecCentred(box) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TMainDialogPrompts::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+    TCentredBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
                     parent);
-    ExecCentred(box);
+    box.exec();
 }
 
 bool TMainDialogPrompts::AskTreeFile(QWidget* parent, QString& fileName) {
